The test that fails reads inside the movie header tries only one export, with the fault a fixed 64 bytes before the header's end. Nothing ties that byte to a track's description. Exports should be shown to fail when the fault falls in either track's description, as well as at the present place. In each case no output should appear, and an older file of that name should survive a replacing export.

The opening half of this test is thorough, because it collects every fault position at which the movie still opened and requires that list to be empty. The export half is much thinner. It places one fault at `box.second - 64`, and its comment calls that the last track's description. That offset is counted back from the header's end, not from any track's box. If other boxes follow the tracks, as metadata written by ffmpeg probably does, the fault lies after both descriptions. The export is then never tried with a track's own description unreadable.

Take a header from byte 10000 to 12000, with 'trak' boxes at 10116 to 10900 and 10900 to 11900. The present code runs one export, with reads failing from byte 11936, which is beyond both boxes. The new code first runs exports with faults at 10508 and 11400, the middles of the two boxes, and then at 11936 as before. To find those positions I add `TrackMiddles`, which steps through the boxes inside 'moov' by their lengths. It uses `BigEndian` and stops at a length below 8, so a malformed box cannot make it loop forever. It assumes the usual 8-byte header on 'moov' itself, which is right for a header this small.

I considered exporting at every header byte, as the opening loop does. That would multiply the work for little gain, since a position in each track plus the existing one covers the distinct places. Dividing the header at fixed fractions would be simpler, but it would have the same weakness as the 64: the bytes might land anywhere. Requiring exactly two middles keeps the walk honest. If it found no 'trak' box, the test would stop there instead of quietly trying only the old position.

The other gap is the destination. The present check exports without `replace` and confirms that no file exists afterwards. The export interface also promises that a failed export leaves an old file of that name as it was, and a damaged source is a natural occasion to check that promise. So at each fault I write a short file at the destination, export again with `replace` true, and compare its content. I remove it afterwards, so that the next fault starts without a destination and the check for no output still means something.

I keep the expectation at "not `Done`" rather than naming a status. `SourceUnreadable` and `ReadFailed` could both describe a header that cannot be read, and which one the exporter answers still has to be checked. The `FailingReads` object is constructed inside the loop, so each fault ends before the next begins, and it affects only the source file, not the destination that the test writes and reads. A `SCOPED_TRACE` with the byte position tells which fault a failed check belongs to.

@@ -78,6 +78,22 @@
     return {0, 0};
 }
 
+// The middle byte of each track's description (a 'trak' box in the 'moov' box `movie`), in order.
+std::vector<int64_t> TrackMiddles(const std::string& bytes, std::pair<int64_t, int64_t> movie) {
+    std::vector<int64_t> middles;
+    for (size_t at = size_t(movie.first) + 8; at + 8 <= size_t(movie.second);) {
+        const uint64_t length = BigEndian(bytes, at, 4);
+        if (length < 8) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, "trak") == 0) {
+            middles.push_back(int64_t(at + length / 2));
+        }
+        at += size_t(length);
+    }
+    return middles;
+}
+
 class HeaderAfterMedia : public ::testing::TestWithParam<HeaderLast> {
 protected:
     // The file, made here, and where its header lies.
@@ -113,12 +129,25 @@
                                 << " opened, the first failing from byte " << opened.front()
                                 << " (header at " << box.first << ")";
 
-    // The last track's description: the export fails too, leaving nothing.
-    const test::FailingReads failing(path, box.second - 64);
+    // In each track's description and near the header's end: the export fails too, leaving
+    // nothing, or the old file of that name as it was.
+    std::vector<int64_t> faults = TrackMiddles(test::readFile(path), box);
+    ASSERT_EQ(2u, faults.size());
+    faults.push_back(box.second - 64);
     const fs::path out = folder.path() / "export.mov";
-    EXPECT_NE(media::ExportStatus::Done,
-              media::ExportMovie(path, out.string(), media::MovieExportOptions{}, false, nullptr));
-    EXPECT_FALSE(fs::exists(out));
+    const media::MovieExportOptions options{};
+    for (const int64_t from : faults) {
+        SCOPED_TRACE("reads failing from byte " + std::to_string(from));
+        const test::FailingReads failing(path, from);
+        EXPECT_NE(media::ExportStatus::Done,
+                  media::ExportMovie(path, out.string(), options, false, nullptr));
+        EXPECT_FALSE(fs::exists(out));
+        ASSERT_TRUE(test::writeFile(out, "old"));
+        EXPECT_NE(media::ExportStatus::Done,
+                  media::ExportMovie(path, out.string(), options, true, nullptr));
+        EXPECT_EQ("old", test::readFile(out));
+        fs::remove(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeaderAfterMedia, ::testing::ValuesIn(kHeaderLast),
